Treat a NaN or infinite value in a chart's data as a missing sample. Today `valueRange` returns a NaN range when the first value is NaN and an infinite one when any value is infinite. In `minMaxEnvelope`, a single such value can spoil the pixel column it falls in, or be passed to the chart as a point. We want both functions to pass over missing samples, with the line running straight between the finite samples on either side. If no finite value exists, `valueRange` should return false and leave the range alone, and `minMaxEnvelope` should return 0. Finite data must give the same results as now.

The need starts in `valueRange`. It copies `v[0]` into all four lanes of `low` and `high`, then updates them with `std::min(low[k], v[i + k])` and `std::max(high[k], v[i + k])`. `std::min(a, b)` returns `a` unless `b < a`, so a NaN that comes later never wins, while a NaN in `v[0]` is never displaced. Whether a NaN does harm therefore depends only on its position. An infinity does harm anywhere, because it compares normally and becomes an extreme.

For example, `{NaN, 0.5, -0.3, 0.2}` has four values, so only the tail loop runs. It updates `low[0]` and `high[0]`, and both stay NaN because every comparison with NaN is false. The function returns true with the range `{NaN, NaN}`. Similarly, `{-inf, -40, -12}` gives `{-inf, -12}`, and no axis can use that as a lower end.

The envelope has the same weakness one level down. `stretchOf` seeds its lanes from `y[begin]` and also sums `std::abs(v - y[i + k - 1])` into `path`. One NaN anywhere among two or more points makes `path` NaN, and one infinity makes it infinite or NaN. A column is painted solid when its path is at least `kDenseFold` times its range. A NaN path fails that comparison, so a column that should be solid is probably reduced to its two extreme points, which shows as a thin notch in the waveform.

`firstWith` already hints at the problem. Its comment says it falls back to the first point "if a NaN hides it", and the fallback avoids an index past the stretch. However, that first point may be the NaN itself, which then goes into the point list. The fallback prevents a bad index but does not produce a good picture.

I want one rule for all of this: a value that is not finite is a missing sample, and `isMissing` says so in one place. I include infinities as well as NaN because neither has a position on the y axis. A spectrum in decibels, for instance, gives minus infinity for an amplitude of zero, although I do not know whether this program ever feeds such values in.

The simplest implementation would test every value inside the four-lane loops. I decide against that, because those loops are written to run at the memory's pace, and a branch per value would work against that for data that is almost always finite. Instead, the present loop becomes `runOf`, with its arithmetic untouched, and a new `stretchOf` calls it first and inspects the result. If `path` and `low` are both finite, the result is returned as it is.

That check is sufficient. With two or more points, every value takes part in at least one difference, and a difference involving NaN or an infinity is itself not finite. The sum only adds absolute values, so nothing can cancel it. With a single point there is no difference and `path` is 0, but then `low` is that point's value and gives it away. If the path of purely finite, enormous values overflows, the slower route finds one run covering everything and returns the same stretch, so nothing is lost.

When something is missing, `stretchOf` looks for the finite runs with `std::find_if_not` and `std::find_if`, measures each with `runOf`, and joins them with `Stretch::add`. That method already merges neighbouring half-pixel bins, and it should count the step from one stretch's last point to the next one's first. This is the length of the straight line that bridges the gap. Take the values 0, 1, 0, NaN, 1, 0 in one bin. Under the present code the path is NaN. With the runs joined, the path is 2 for the first run, 1 for the step across the gap and 1 for the second run, so 4 over a range of 1, which is well above the factor of 2 for a dense stretch.

Bridging is preferable to breaking the line. The result is a single `QVector<QPointF>`, which has no way to say that the pen lifts, and changing that would reach into the header and the callers. Bridging also behaves consistently at every scale: a bin with all its points missing yields an empty `Stretch`, which is what a bin without points holds already, so the line passes over it.

Since a `Stretch` now holds finite extremes that really occur between its first and last point, `firstWith` always finds the value it is asked for. Its fallback can go, and its comment has to change because it describes a situation that no longer arises. A negative zero is no trap either, because `std::find` compares with `==`.

The early return in `minMaxEnvelope` needs the rule too, otherwise the same NaN would vanish in a densely sampled chart and reach the chart in a sparse one. I filter there with `dropMissing` after `fillWaveformPoints`, not inside `fillWaveformPoints`, because the header promises that in that function every sample is a point and the picture test calls it directly for that purpose. The header also says that the envelope keeps every point when there are few, and for finite points that stays true. The comment on `kMinPointsPerColumn` gets the same qualification.

`valueRange` can then drop its own copy of the four-lane loop and ask `stretchOf` for the whole vector. The seed, the lane order and the comparisons are the same in both loops, so finite data gives identical extremes. The cost is that the path is summed as well and then ignored, which is some additional arithmetic on each value in a loop that probably spends much of its time on memory. I accept that in exchange for having one definition of an extreme. The examples above now give `{-0.3, 0.5}` and `{-40, -12}`.

If every value is missing, `valueRange` returns false and leaves `range` untouched, as it does for an empty vector. The chart code calls it inside an `if` for both the waveform and the spectrum, so false is a result it already expects. `trendAxisTop` also depends on it, and its handling of a vector without extremes should carry over unchanged.

A test should pin down a NaN first, in the middle and last in `valueRange`, an infinity of each sign, and a vector with no finite value that keeps its old range. For the envelope it should compare a dense waveform with one NaN in a column against the same waveform with that sample left out of both vectors, since the two should give the same points as long as both stay above the two-per-column threshold. It should also check that a sparse line loses just its missing points, that an all-NaN signal returns 0 at either density, and that `fillWaveformPoints` still returns one point per sample.

@@ -6,7 +6,7 @@
 
 namespace {
 const double kTrendAxisMinimumTop = 4.0;
-// Fewer points per pixel column than this: every point is drawn.
+// Fewer points per pixel column than this: every finite point is drawn.
 const double kMinPointsPerColumn = 2.0;
 // A stretch of line whose path along y is at least this many times its range
 // doubles back over its pixels often enough for the anti-aliased strokes to
@@ -15,8 +15,16 @@
 // Half-pixel bins: a dense column takes in the one on either side.
 const int kBinsPerColumn = 2;
 
+// A value that is not finite has no place on the y axis: it stands for a
+// missing sample, and the line runs straight between its neighbours.
+bool isMissing(double value)
+{
+    return !std::isfinite(value);
+}
+
 // What a stretch of consecutive points covers: its lowest and highest value,
-// its first and last point, and its path length along y.
+// its first and last point, and its path length along y. Missing points are
+// passed over, so that all of these are of finite points.
 struct Stretch
 {
     int first = -1;
@@ -42,17 +50,18 @@
         if (next.high > high)
             high = next.high;
     }
-    // The first point with the value (the first point if a NaN hides it).
+    // The first point with the value, which is one of the stretch's extremes
+    // and so always found.
     int firstWith(const double *y, double value) const
     {
-        const int i = static_cast<int>(std::find(y + first, y + last + 1, value) - y);
-        return i <= last ? i : first;
+        return static_cast<int>(std::find(y + first, y + last + 1, value) - y);
     }
 };
 
-// The stretch of points begin ... end - 1 (end > begin). Four running sums
+// The stretch of points begin ... end - 1 (end > begin), none of them missing;
+// a missing one leaves the path or the extremes not finite. Four running sums
 // and extremes at a time, so that long stretches go at the memory's pace.
-Stretch stretchOf(const double *y, int begin, int end)
+Stretch runOf(const double *y, int begin, int end)
 {
     double low[4], high[4], path[4] = { 0, 0, 0, 0 };
     for (double *v : { low, high })
@@ -80,6 +89,38 @@
     return s;
 }
 
+// The stretch of points begin ... end - 1 (end > begin), passing over missing
+// ones: the path goes straight from the point before a gap to the one after
+// it. Empty when every point is missing.
+Stretch stretchOf(const double *y, int begin, int end)
+{
+    // Nearly always nothing is missing, and one pass is enough. A missing
+    // point shows in the path, or in the extremes when it is the only point.
+    const Stretch whole = runOf(y, begin, end);
+    if (!isMissing(whole.path) && !isMissing(whole.low))
+        return whole;
+
+    // Otherwise the runs between the gaps, joined.
+    Stretch joined;
+    const double *stop = y + end;
+    const double *run = std::find_if_not(y + begin, stop, isMissing);
+    while (run != stop) {
+        const double *gap = std::find_if(run, stop, isMissing);
+        joined.add(runOf(y, static_cast<int>(run - y), static_cast<int>(gap - y)), y);
+        run = std::find_if_not(gap, stop, isMissing);
+    }
+    return joined;
+}
+
+// Takes the points whose value is missing out of the list; the others keep
+// their order. Returns the point count.
+int dropMissing(QVector<QPointF> &points)
+{
+    const auto missing = [](const QPointF &point) { return isMissing(point.y()); };
+    points.erase(std::remove_if(points.begin(), points.end(), missing), points.end());
+    return points.size();
+}
+
 // A dense column drawn as a vertical stroke on its centre, from its first
 // value through its extremes to its last.
 struct Stroke
@@ -154,11 +195,14 @@
     const double span = columns.xMax - columns.xMin;
     const double pixelsPerX = columns.width / span;
     if (m < 1 || !(span > 0) || !std::isfinite(pixelsPerX) || !(columns.width >= 1)
-        || !std::isfinite(columns.left) || m < kMinPointsPerColumn * columns.width)
-        return fillWaveformPoints(x, y, n, points);
+        || !std::isfinite(columns.left) || m < kMinPointsPerColumn * columns.width) {
+        fillWaveformPoints(x, y, n, points);
+        return dropMissing(points);
+    }
 
     // Half-pixel bins from the column left of the plot area to the one right
     // of it; points beyond fall into the outermost bins, which are clipped.
+    // A bin whose points are all missing stays empty, like one without points.
     const double *xs = x.constData();
     const double *ys = y.constData();
     const long firstColumn = static_cast<long>(std::floor(columns.left)) - 1;
@@ -239,26 +283,14 @@
 {
     if (values.isEmpty())
         return false;
-    // Four running extremes at a time: a minute of samples in a millisecond or two.
-    const double *v = values.constData();
-    const int n = values.size();
-    double low[4], high[4];
-    std::fill(low, low + 4, v[0]);
-    std::fill(high, high + 4, v[0]);
-    int i = 1;
-    for (; i + 4 <= n; i += 4) {
-        for (int k = 0; k < 4; ++k) {
-            low[k] = std::min(low[k], v[i + k]);
-            high[k] = std::max(high[k], v[i + k]);
-        }
-    }
-    for (; i < n; ++i) {
-        low[0] = std::min(low[0], v[i]);
-        high[0] = std::max(high[0], v[i]);
-    }
+    // The extremes of the finite values, as the envelope takes them. Without
+    // any there is no range, just as for an empty vector.
+    const Stretch all = stretchOf(values.constData(), 0, values.size());
+    if (all.isEmpty())
+        return false;
     range.resize(2);
-    range[0] = std::min({ low[0], low[1], low[2], low[3] });
-    range[1] = std::max({ high[0], high[1], high[2], high[3] });
+    range[0] = all.low;
+    range[1] = all.high;
     return true;
 }
 
